The layout of each journal record is stated twice: EncodeJournal writes the fields in one order, and DecodeJournal picks them out again by numbered position. Nothing ties the two together. Many neighbouring fields share a type, so a slip on one side still compiles, and the checksum still matches. An interrupted update would then be recovered from mixed-up values. State the layout of the mode, table, file and step records once, so that writing and reading cannot disagree about it. The stored format must stay byte for byte the same, and exactly the same journals must be accepted and refused as today.

EncodeJournal writes a record by appending its word, then calling w.Number and w.Field once per field, then appending a newline. DecodeJournal splits the line and picks the fields out by index: f[1] for a table's kind, f[2] for its path, f[3] for existed, and so on up to f[6]. The two functions agree only because somebody keeps them in step by hand, and the comment above EncodeJournal admits as much.

The compiler gives little help here. In a file record, head, hash and label are all strings, and in a step record, src and dest are strings while file and table are both int. If the writer swapped head and hash, or file and table, everything would still compile, and DecodeJournal would usually accept the line because both values have the right shape for either position.

The checksum does not help either. It covers the bytes that were written, so a journal written in the wrong order carries a correct checksum for its wrong order. The journal is what recovery relies on after an interrupted update, so this mistake would only show when the card is already half changed. That is why I want the agreement to come from the structure of the code rather than from care.

My plan is one small struct per record: ModeLine, TableLine, FileLine and StepLine. Each holds the word that starts the line and a Visit template that names the fields in order. EncodeJournal runs Visit with a LineWriter, which appends every field it is handed. DecodeJournal runs the same Visit with a LineReader, which consumes the next field and stores it. Reordering a list then moves both directions together.

Visit is a template over the record type as well as over the visitor, because the writer has a const record and the reader needs a mutable one. The alternative is a non-const parameter with a copy of the record on the writing side, but a table carries its old and new bytes, and copying those only to satisfy a signature is wasteful. Named constants for the indices would be a smaller change, but the writer would still have its own order, so the real problem would remain.

The limits belong in the same list. Today the reader checks that a mode is between 0 and 2, that an action is between 0 and kLastAction, that a size is at least -1, and that a file or table index is at least -1 and below 1 << 24. I pass these bounds to Ranged beside the field they concern. LineWriter ignores them, because EncodeJournal does not check its values today and I do not want it to start. The upper bound of the size becomes the largest long long, which refuses nothing, and this needs the limits header.

Two field types keep their special handling. A table's kind still goes through KindOf, so the rule for which kinds are valid stays where it is. The existed and written flags accept any number and are true only for exactly 1. A flag written as 2 therefore decodes as false now and will decode as false afterwards. Refusing it might be tidier, but that would change which journals are accepted.

Missing fields need some thought. The present code compares f.size() with 7, 5, 6 or 2 before it looks at any field. LineReader has no count to compare, so its Next returns an empty view when the line has run out. Unescape refuses an empty field in its first check, and Number refuses an empty string because ParseInteger does. A missing field therefore fails like a malformed one, and I state that property in the comments of both functions because the reader now depends on it.

Failure also has to stick. Next returns the same empty view once ok_ is false, so every later field of that record fails too, and a good field after a bad one cannot set ok_ back to true. This lets each method simply assign ok_ from its own result. It also means that nothing more is decoded from a line that has already failed.

Surplus fields are caught at the end: Read returns true only if ok_ holds and next_ equals the number of fields. The one difference from today is internal. A table line with an extra field has its six expected fields decoded before it is refused, whereas now it is refused on its count alone. The result is the same nullopt, and the decoding still draws on the same Budget, so it cannot produce more than the budget allows.

Take a Rename step with src "A", dest "B", file 0 and table -1. EncodeJournal produces the line "step 5 =A =B 0 -1" today, and StepLine visits action, src, dest, file and table in that same order, so the line is identical. Reading it back gives the same five values either way. With 16777216 in place of the 0, the present test against 1 << 24 refuses the line, and so does the new upper bound of 16777215.

Now take the short line "table 0 =P 1 =x 1", which lacks the new bytes. Today it splits into six fields, matches no branch and ends in the final else, which returns nullopt. Under the new code, the first five values after the word are read, the last Text call gets an empty view, Unescape fails, and Read returns false. DecodeJournal again returns nullopt.

The loop in DecodeJournal keeps its rules about which lines may appear. A second mode line still fails, because the mode branch requires moded to be false and no other branch accepts that word. Table, file and step lines may still repeat and come in any order. Each record is now filled in place after emplace_back, so a failed line can leave a partly filled entry in j, but j is discarded on that path and no caller receives it. Step references are still checked after the loop, since a step may precede what it names.

Tests should pin the stored bytes as well as the round trip. A round trip alone would pass even if a list were reordered, since both directions would move together, and journals already on cards would then be misread. I would therefore compare the encoding of one journal, with distinct values in every field, against a literal text, and decode that text back. Beside that, there should be lines with one field too few and one too many, a repeated mode line, a flag of 2, and the index limits on both sides.

@@ -4,10 +4,13 @@
  * read through Unescape, the inverse of AppendEscaped, which leaves no byte at or below a space
  * unescaped, and number fields are read through Number. DecodeJournal checks the size, the framing
  * and the checksum (Lines), then each line's shape, then the references from steps to the tables
- * and files they name. IsTheFile compares a file on the card with a recorded identity, cheapest
- * test first.
+ * and files they name. What fields a line has, and in which order, is stated once for both
+ * directions, in ModeLine, TableLine, FileLine and StepLine. IsTheFile compares a file on the card
+ * with a recorded identity, cheapest test first.
  */
 #include "sync/journal.h"
+
+#include <limits>
 
 #include "platform/numbers.h"
 #include "sync/journal_text.h"
@@ -45,8 +48,9 @@
   }
 }
 
-// Inverts AppendEscaped. Fails on a missing '=', a truncated or uppercase escape, or a budget
-// overrun; literal bytes are taken without any check.
+// Inverts AppendEscaped. Fails on an empty field (which LineReader passes for a missing one), a
+// missing '=', a truncated or uppercase escape, or a budget overrun; literal bytes are taken
+// without any check.
 std::optional<std::string> Unescape(std::string_view field, Budget& budget) {
   if (field.empty() || field[0] != '=') return std::nullopt;
   auto nibble = [](char c) -> int {
@@ -110,6 +114,7 @@
   return fields;
 }
 
+// Fails on an empty string too, which LineReader passes for a missing field.
 std::optional<long long> Number(std::string_view s) {
   // Longer strings are refused before ParseInteger ever sees them.
   if (s.size() > 19) return std::nullopt;
@@ -165,45 +170,134 @@
 // Version 4: the plan's steps. Older versions are read by journal_v3.cpp.
 constexpr std::string_view kMagic = "FENMORA-JOURNAL 4";
 
-// DecodeJournal rejects action numbers above this value.
+// DecodeJournal rejects modes, actions and file or table indices above these values.
+constexpr int kLastMode = static_cast<int>(Journal::Mode::Undoing);
 constexpr int kLastAction = static_cast<int>(StepAction::RemoveFolder);
+constexpr int kMaxIndex = (1 << 24) - 1;
+
+// One struct per record: kWord starts its line, and Visit names its fields in the order they stand
+// there. EncodeJournal runs Visit with a LineWriter and DecodeJournal with a LineReader, so the two
+// cannot disagree. Journals already on cards follow these lists: changing one is a new version.
+struct ModeLine {
+  static constexpr std::string_view kWord = "mode";
+  template <class Fields, class Mode>
+  static void Visit(Fields& f, Mode& mode) { f.Ranged(mode, 0, kLastMode); }
+};
+
+struct TableLine {
+  static constexpr std::string_view kWord = "table";
+  template <class Fields, class Table>
+  static void Visit(Fields& f, Table& t) {
+    f.Kind(t.kind);
+    f.Text(t.cardPath);
+    f.Flag(t.existed);
+    f.Text(t.oldBytes);
+    f.Flag(t.written);
+    f.Text(t.newBytes);
+  }
+};
+
+struct FileLine {
+  static constexpr std::string_view kWord = "file";
+  template <class Fields, class File>
+  static void Visit(Fields& f, File& file) {
+    // (id.mtimeNs is not written.)
+    f.Ranged(file.id.size, -1, std::numeric_limits<long long>::max());
+    f.Text(file.id.head);
+    f.Text(file.id.hash);
+    f.Text(file.label);
+  }
+};
+
+struct StepLine {
+  static constexpr std::string_view kWord = "step";
+  template <class Fields, class Step>
+  static void Visit(Fields& f, Step& s) {
+    f.Ranged(s.action, 0, kLastAction);
+    f.Text(s.src);
+    f.Text(s.dest);
+    f.Ranged(s.file, -1, kMaxIndex);
+    f.Ranged(s.table, -1, kMaxIndex);
+  }
+};
+
+// Appends records to a journal, one line each. Ranges are checked on reading only.
+class LineWriter {
+ public:
+  explicit LineWriter(Writer& w) : w_(w) {}
+  template <class Line, class Record>
+  void Write(const Record& record) {
+    w_.out += Line::kWord;
+    Line::Visit(*this, record);
+    w_.out += '\n';
+  }
+
+  void Text(std::string_view text) { w_.Field(text); }
+  void Flag(bool value) { w_.Number(value); }
+  void Kind(MediaKind kind) { w_.Number(KindIndex(kind)); }
+  template <class T>
+  void Ranged(const T& value, long long, long long) { w_.Number(static_cast<long long>(value)); }
+
+ private:
+  Writer& w_;
+};
+
+// Fills one record from the fields of its line, taken in order.
+class LineReader {
+ public:
+  LineReader(std::string_view line, Budget& budget) : fields_(Split(line)), budget_(budget) {}
+  std::string_view Word() const { return fields_[0]; }
+  // False when a field is missing or bad, or when the line has more fields than the record.
+  template <class Line, class Record>
+  bool Read(Record& record) {
+    Line::Visit(*this, record);
+    return ok_ && next_ == fields_.size();
+  }
+
+  void Text(std::string& out) {
+    auto text = Unescape(Next(), budget_);
+    ok_ = text.has_value();
+    if (text) out = std::move(*text);
+  }
+  // True only for exactly 1; any other number reads as false.
+  void Flag(bool& out) {
+    const auto n = Number(Next());
+    ok_ = n.has_value();
+    out = n == 1;
+  }
+  void Kind(MediaKind& out) {
+    const auto kind = KindOf(Number(Next()));
+    ok_ = kind.has_value();
+    if (kind) out = *kind;
+  }
+  template <class T>
+  void Ranged(T& out, long long low, long long high) {
+    const auto n = Number(Next());
+    ok_ = n && *n >= low && *n <= high;
+    if (ok_) out = static_cast<T>(*n);
+  }
+
+ private:
+  // Empty past the last field and after any failure. Neither Unescape nor Number takes an empty
+  // field, so a record that has failed stays failed.
+  std::string_view Next() { return ok_ && next_ < fields_.size() ? fields_[next_++] : std::string_view(); }
+
+  std::vector<std::string_view> fields_;
+  Budget& budget_;
+  size_t next_ = 1;  // fields_[0] is the word
+  bool ok_ = true;
+};
 
 }  // namespace
 
-// Writes lines in the field order DecodeJournal reads them; a step's file and table are indices
-// into the files and tables written here.
+// A step's file and table are indices into the files and tables written here.
 std::string EncodeJournal(const Journal& j) {
   Writer w(kMagic);
-  w.out += "mode";
-  w.Number(static_cast<int>(j.mode));
-  w.out += '\n';
-  for (const JournalTable& t : j.tables) {
-    w.out += "table";
-    w.Number(KindIndex(t.kind));
-    w.Field(t.cardPath);
-    w.Number(t.existed);
-    w.Field(t.oldBytes);
-    w.Number(t.written);
-    w.Field(t.newBytes);
-    w.out += '\n';
-  }
-  for (const JournalFile& f : j.files) {
-    w.out += "file";
-    w.Number(f.id.size);
-    w.Field(f.id.head);
-    w.Field(f.id.hash);
-    w.Field(f.label);
-    w.out += '\n';
-  }
-  for (const JournalStep& s : j.steps) {
-    w.out += "step";
-    w.Number(static_cast<int>(s.action));
-    w.Field(s.src);
-    w.Field(s.dest);
-    w.Number(s.file);
-    w.Number(s.table);
-    w.out += '\n';
-  }
+  LineWriter out(w);
+  out.Write<ModeLine>(j.mode);
+  for (const JournalTable& t : j.tables) out.Write<TableLine>(t);
+  for (const JournalFile& f : j.files) out.Write<FileLine>(f);
+  for (const JournalStep& s : j.steps) out.Write<StepLine>(s);
   return w.Sealed();
 }
 
@@ -217,49 +311,21 @@
   Journal j;
   bool moded = false;
   for (const std::string_view line : *lines) {
-    const auto f = Split(line);
+    LineReader f(line, budget);
+    bool read = false;
     // A second mode line matches no branch and fails the decode; table, file and step lines may
     // repeat and come in any order.
-    if (f[0] == "mode" && f.size() == 2 && !moded) {
-      const auto m = Number(f[1]);
-      if (!m || *m < 0 || *m > 2) return std::nullopt;
-      j.mode = static_cast<Journal::Mode>(*m);
-      moded = true;
-    } else if (f[0] == "table" && f.size() == 7) {
-      JournalTable t;
-      const auto kind = KindOf(Number(f[1]));
-      const auto existed = Number(f[3]), written = Number(f[5]);
-      auto path = Unescape(f[2], budget), oldBytes = Unescape(f[4], budget), newBytes = Unescape(f[6], budget);
-      if (!kind || !existed || !written || !path || !oldBytes || !newBytes) return std::nullopt;
-      // existed and written are true only for exactly 1; any other number reads as false.
-      j.tables.push_back({*kind, std::move(*path), *existed == 1, std::move(*oldBytes), *written == 1,
-                          std::move(*newBytes)});
-    } else if (f[0] == "file" && f.size() == 5) {
-      JournalFile file;
-      const auto size = Number(f[1]);
-      auto head = Unescape(f[2], budget), hash = Unescape(f[3], budget), label = Unescape(f[4], budget);
-      if (!size || *size < -1 || !head || !hash || !label) return std::nullopt;
-      file.id.size = *size;
-      file.id.head = std::move(*head);
-      file.id.hash = std::move(*hash);
-      file.label = std::move(*label);
-      j.files.push_back(std::move(file));
-    } else if (f[0] == "step" && f.size() == 6) {
-      JournalStep s;
-      const auto action = Number(f[1]), file = Number(f[4]), table = Number(f[5]);
-      auto src = Unescape(f[2], budget), dest = Unescape(f[3], budget);
-      if (!action || *action < 0 || *action > kLastAction || !file || !table || !src || !dest) return std::nullopt;
+    if (f.Word() == ModeLine::kWord && !moded) {
+      read = moded = f.Read<ModeLine>(j.mode);
+    } else if (f.Word() == TableLine::kWord) {
+      read = f.Read<TableLine>(j.tables.emplace_back());
+    } else if (f.Word() == FileLine::kWord) {
+      read = f.Read<FileLine>(j.files.emplace_back());
+    } else if (f.Word() == StepLine::kWord) {
       // (Whether a file or table is named is checked once all are read.)
-      if (*file < -1 || *file >= (1 << 24) || *table < -1 || *table >= (1 << 24)) return std::nullopt;
-      s.action = static_cast<StepAction>(*action);
-      s.src = std::move(*src);
-      s.dest = std::move(*dest);
-      s.file = static_cast<int>(*file);
-      s.table = static_cast<int>(*table);
-      j.steps.push_back(std::move(s));
-    } else {
-      return std::nullopt;
-    }
+      read = f.Read<StepLine>(j.steps.emplace_back());
+    }
+    if (!read) return std::nullopt;
   }
   if (!moded) return std::nullopt;
   // Steps may come before the tables and files they name, so references are only checked here,
